SetOffset on the position, rotation and scale constraints always replaces x, y and z together. A caller who wants to move the offset along one axis must first read the other two from the kind's own offset property, under its own name, and pass them back. Let a caller leave an axis out by passing NaN for it: that axis keeps its present value and the others are set. If x, y and z are all NaN, nothing is written. Offsets without NaN, infinities included, must be stored as today, and w stays ignored.

SetOffset currently builds an fbxDouble3 from pOffset[0], pOffset[1] and pOffset[2] and hands it straight to mOffset->Set. The fourth component is dropped, and the other three are always written. There is no way to say that an axis should stay as it is. That is awkward here, because the constraint is otherwise controlled per axis: AffectX, AffectY and AffectZ are separate handles, yet the offset behind them can only be replaced whole.

The workaround is clumsy for code that only holds a KFbxConstraint. The offset handle is named Translation, Rotation or Scaling depending on the kind, so such a caller has to find out which kind it holds, read the right property, change one component and call SetOffset. ConstructTransfer already stores the address of that handle in mOffset, so SetOffset can do the read itself, in one place for all three kinds.

The signature has to stay, since SetOffset overrides a virtual function of KFbxConstraint and takes one KVector4. That leaves the values as the only channel for the option. NaN suits it: it is not a usable offset, and today it simply ends up in the property. I considered using w as an axis mask, but the base class documents w as ignored, and callers may pass 1 or anything else there. I also considered skipping axes whose AffectX, AffectY or AffectZ handle is off, but that would change what ordinary calls store, and an offset prepared before an axis is switched on would be lost.

I restrict the marker to NaN and do not extend it to infinities. An infinity is an ordered value that the current code stores, and silently dropping it would change a second result that nobody needs changed. The one visible difference for existing callers is therefore that a NaN in x, y or z no longer reaches the property. That includes a NaN that gets there by accident from bad arithmetic: the axis now keeps its old value, and the new comment on SetOffset has to state this plainly.

Take an offset that currently holds (1, 2, 3), and a call with (NaN, 5, NaN, 1). The present lines store (NaN, 5, NaN), so the x and z values are lost. With the new lines two axes are missing, so the present value is read, only y is overwritten, and the property holds (1, 5, 3). For a call with (4, 5, 6, 1) the result is (4, 5, 6) both before and after, and a NaN in w changes nothing because only the first three components are examined.

I want the ordinary call to remain a single Set with no read before it, so the present value is fetched only when at least one axis is missing. When all three are missing I return before Set; writing the same value back would probably still send change events for a call that asks for nothing. A small helper that counts the given axes separates these three cases. If the present value cannot be read, the typed Get answers zeros, so a missing axis would then be zero rather than garbage. The result of Set is dropped, as it is today.

The comment in ConstructTransfer says that SetOffset writes through mOffset. It will also read through it, so the comment needs mending; the rule that SetOffset must not run before ConstructTransfer still holds. On a new constraint the public offset starts at (0, 0, 0), so a first call with (NaN, 5, NaN, 1) gives (0, 5, 0).

Tests should pin down one missing axis in each of the three positions, two missing axes, and all three missing with the offset unchanged. They should also cover a NaN in w beside three ordinary values, an infinity that is still stored, and the plain (1, 2, 3, 1) case. Running the partial case once on each of the position, rotation and scale constraints would confirm that mOffset reaches the right property for every kind.

@@ -2,6 +2,8 @@
 // animatable offset and weight of the position, rotation and scale
 // constraints, and the public handles over them.
 #include "fbxfilesdk/character/kfbxconstrainttransfer.h"
+
+#include <cmath>
 
 #include "fbxfilesdk/object/kdatatype.h"
 #include "fbxfilesdk/object/kfbxsdkmanager.h"
@@ -50,6 +52,26 @@
 // ---------------------------------------------------------------------------
 // KFbxConstraintTransfer
 
+namespace
+{
+// The offset has x, y and z; the w of a KVector4 is not part of it.
+const int kOffsetAxisCount = 3;
+
+// How many of x, y and z hold a value; a NaN stands for an axis left out.
+int CountGivenAxes(const KVector4& pOffset)
+{
+    int lCount = 0;
+    for (int lAxis = 0; lAxis < kOffsetAxisCount; ++lAxis)
+    {
+        if (!std::isnan(pOffset[lAxis]))
+        {
+            ++lCount;
+        }
+    }
+    return lCount;
+}
+} // namespace
+
 KFbxConstraintTransfer::KFbxConstraintTransfer(KFbxSdkManager* pManager, const char* pName)
     : KFbxConstraintKind(pManager, pName), mOffset(nullptr)
 {
@@ -60,8 +82,8 @@
 void KFbxConstraintTransfer::ConstructTransfer(KFbxConstraintTransfer_internal* pInternal, const char* pName,
                                                KFbxTypedProperty<fbxDouble3>& pOffset, const char* pOffsetName)
 {
-    // Stored before anything else because SetOffset writes through this pointer; SetOffset must
-    // not be called before ConstructTransfer has run.
+    // Stored before anything else because SetOffset reads and writes through this pointer;
+    // SetOffset must not be called before ConstructTransfer has run.
     mOffset = &pOffset;
     ConstructKind(pInternal, pName);
     // The handles are looked up only after ConstructKind. Each Set gives the public default: locks
@@ -88,8 +110,27 @@
 
 void KFbxConstraintTransfer::SetOffset(KVector4 pOffset)
 {
-    // Only the first three components are kept: (1, 2, 3, 1) sets the offset to (1, 2, 3).
-    mOffset->Set(fbxDouble3{{pOffset[0], pOffset[1], pOffset[2]}});
+    // Only the first three components are kept: (1, 2, 3, 1) sets the offset to (1, 2, 3). An axis
+    // given as NaN keeps its present value: (NaN, 5, NaN, 1) then makes that offset (1, 5, 3).
+    const int lGivenCount = CountGivenAxes(pOffset);
+    if (lGivenCount == 0)
+    {
+        return;
+    }
+    fbxDouble3 lOffset{{0.0, 0.0, 0.0}};
+    // The present value is needed only for the axes left out.
+    if (lGivenCount < kOffsetAxisCount)
+    {
+        lOffset = mOffset->Get();
+    }
+    for (int lAxis = 0; lAxis < kOffsetAxisCount; ++lAxis)
+    {
+        if (!std::isnan(pOffset[lAxis]))
+        {
+            lOffset[lAxis] = pOffset[lAxis];
+        }
+    }
+    mOffset->Set(lOffset);
 }
 
 void KFbxConstraintTransfer::AddChannels(KFbxTakeNode* pTakeNode)
